JSONProperty::padL takes a fill text, but it only looks at whether that text begins with "0". Any other fill, such as "*", silently comes back as spaces, although the declaration promises padding with the fill. Use the given text, repeated as needed when it has several characters, up to the requested width. Zero padding must keep its sign placement, and a null or empty fill must still mean spaces.

padL receives fill as a text, but the present branches only ask whether fill[0] is '0'. If it is, they pad with zeros and put the sign in front. Otherwise they build a run of spaces, whatever the caller passed. The value "7" to width 4 with "*" therefore gives three spaces and "7", with no hint that the fill was ignored. The header describes the result as left-padded with the fill to width characters, so the implementation falls short of its own contract. The callers I know of pass "0", which is probably why this has gone unnoticed.

I put the construction of the fill in a small helper, preenchimento, and let padL decide only where the sign goes. Taking just fill[0] as the pad character would be shorter, but it would ignore the rest of a longer fill, which is the same kind of silent surprise. Repeating the whole text covers both cases: "7" to width 4 with "*" becomes "***7", and "-7" to width 5 with "ab" becomes "aba-7", where today it is three spaces and "-7".

The width is promised in characters, so a fill outside ASCII needs care. Copying it byte by byte could stop in the middle of a UTF-8 sequence and leave invalid text. The helper therefore copies each lead byte together with its continuation bytes and counts that as one character. The number itself consists of ASCII digits and perhaps a minus sign, so numero.size() is already its length in characters. The result can then have more bytes than width, but the buffer check compares against r.size() + 1, not against width, so it still reserves enough room.

The sign needs a rule that works for every fill. Zeros read as digits of the number, so the minus sign has to precede them, and "-7" to width 4 with "0" must stay "-007". With any other fill, the sign belongs next to the digits, as it already is with spaces. I test the padding actually produced, not the first character of fill. A mixed fill such as "0*" gives "0*-7" for "-7" at width 4, but "-07" at width 3, where the padding is a single zero. Today that fill gives plain zeros at both widths, so the result at width 4 changes too, in line with using the whole text.

A null or empty fill keeps giving spaces, and a number at least as wide as width still comes back whole, because that branch does not consult the fill. A test should pin down "*" and "ab" with positive and negative values, a two-byte fill character whose repetitions are counted as characters, and the mixed "0*" fill. It should also repeat the "0", null and empty fills, to show that their results are the same as before.

@@ -89,6 +89,22 @@
     }
 }
 
+// The fill repeated up to faltam characters; a null or empty fill gives spaces. The width counts
+// characters, so a UTF-8 sequence is copied whole and counts as one: "ab" for 3 gives "aba".
+std::string preenchimento(const char* fill, size_t faltam) {
+    if (!fill || !*fill) return std::string(faltam, ' ');
+    std::string r;
+    const char* p = fill;
+    for (; faltam > 0; faltam--) {
+        // Continuation bytes (10xxxxxx) go with the byte before them.
+        do {
+            r += *p++;
+        } while (((unsigned char)*p & 0xC0) == 0x80);
+        if (!*p) p = fill;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool textoValorLayout(const json& valor, std::string& saida) {
@@ -158,10 +174,15 @@
     std::string r;
     if (numero.size() >= (size_t)width) {
         r = numero;
-    } else if (fill && fill[0] == '0') {
-        r = (negativo ? "-" : "") + std::string((size_t)width - numero.size(), '0') + digitos;
     } else {
-        r = std::string((size_t)width - numero.size(), ' ') + numero;
+        std::string enchimento = preenchimento(fill, (size_t)width - numero.size());
+        // Zeros read as digits of the number, so the sign goes before them. Any other padding
+        // leaves the sign next to the digits: "-7" to width 4 with "*" gives "**-7".
+        if (enchimento.find_first_not_of('0') == std::string::npos) {
+            r = (negativo ? "-" : "") + enchimento + digitos;
+        } else {
+            r = enchimento + numero;
+        }
     }
     // The buffer only grows. realloc leaves the old block in place on failure, so padded is
     // replaced after the check and the destructor can still free it.
